When a whole-settings comparison in the publish edits tests fails, the test output gives the two PublishConfig values as raw bytes, so nobody can tell whether the vault ID, repository, branch or token was wrong. The readiness check for a token of a single space has a similar gap: it fails with a bare false and its fixed message. Please make these failures readable. A failed comparison should name the fields that differ and give both settings in full, and the readiness failure should include the settings it judged. What passes and what fails must stay exactly as it is.

Three checks in these tests compare a complete PublishConfig with EXPECT_EQ: the settings typed with no vault open, the defaults after a restart, and the settings of a vault opened afterwards. PublishConfig has an operator==, so the comparisons work, but its header declares no stream operator or PrintTo for it. GoogleTest then falls back to printing the object's size and its bytes. For a struct made mostly of std::string members, those bytes are largely pointers and lengths, which say little about the field that went wrong.

The readiness check is weak in a different way. isReady() is true when repo, branch and token are all non-empty, so a failure can come from any of the three. Today the output is a false value and the sentence "a single space counts as a token". That sentence blames the token even if the real cause were a lost repo or branch.

The obvious remedy is a PrintTo overload for PublishConfig in namespace welmora, as the fixture already has for PublishStatus. I decide against it in this file. GoogleTest picks the printer inside a template instantiated for the type, and other test files probably compare PublishConfig values too. If they are linked into the same binary without the overload, the same template would have two different definitions, which breaks the one-definition rule. The overload would belong in a shared header, and this change stays within one file. Functions in the anonymous namespace carry no such risk.

So I write two local helpers. shown() renders the six fields of a PublishConfig on one line, and sameConfig() is a predicate-formatter for EXPECT_PRED_FORMAT2, which passes the source text of both expressions along with their values. sameConfig() decides the result with actual == expected, the same operator EXPECT_EQ uses, so the strictness of the checks does not move. The field-by-field comparisons run only after that has failed, and they only build the message. Splitting each check into one EXPECT_EQ per field would also be readable, but it would stop covering any field added to the struct later, whereas operator== is defaulted and picks such a field up.

Take the last check, and suppose the model wrongly kept the repository typed before the vault was opened. Under the present line, the output is two byte dumps. With the new line, it says that f.model->publishing().publishConfig() differs from PublishConfig(f.vaultID(), "", "gh-pages", "") in: repo. Below that, the actual line contains repo "octo/site" and the expected line contains repo "". For the readiness check, suppose setPublishToken trimmed its argument. The message would then include repo "o", branch "main", token "", which points straight at the token.

The quotes matter here, because an empty string and a single space are exactly the values these tests tell apart. PrintToString quotes std::string values, so I use it for each field and add no quoting of my own. It also handles the two optional fields: an absent lastCommit or lastDeployedAt prints as (nullopt). A present date may still print as bytes if the standard library has no stream operator for its type. I accept that, since the expected settings in these comparisons all leave the date absent, and the list of differing fields would still name lastDeployedAt.

Two details need care when writing this. The file has using namespace welmora, and the fixture lives in welmora::testing, so an unqualified testing:: could be ambiguous; I write ::testing:: throughout. The expected values are constructor calls with commas, but those commas sit inside parentheses, so the macro still receives three arguments. The output includes tokens, which is fine because these are made-up values such as "ghp_nowhere".

No product code or other test file has to change, and no new include is needed, because the assertion types come with gtest. I do not add a test for the message text, since that would pin wording rather than behaviour. What has to hold is that the three comparisons and the readiness check still pass with the program as it stands. That follows from keeping operator== and isReady() as the deciding expressions. The wording itself is best checked once by temporarily changing an expected value and reading the output.

@@ -21,6 +21,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every field of the settings on one line for a failure's message; strings are in quotes, so an
+// empty one and a single space can be told apart.
+std::string shown(const PublishConfig& config) {
+    using ::testing::PrintToString;
+    return "vaultID " + PrintToString(config.vaultID) + ", repo " + PrintToString(config.repo) + ", branch " +
+           PrintToString(config.branch) + ", token " + PrintToString(config.token) + ", lastCommit " +
+           PrintToString(config.lastCommit) + ", lastDeployedAt " + PrintToString(config.lastDeployedAt);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the settings are equal, as EXPECT_EQ would, but a failure
+// names the fields that differ and shows both settings, where EXPECT_EQ shows only their bytes.
+::testing::AssertionResult sameConfig(const char* actualText, const char* expectedText,
+                                      const PublishConfig& actual, const PublishConfig& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    if (actual.vaultID != expected.vaultID) result << " vaultID";
+    if (actual.repo != expected.repo) result << " repo";
+    if (actual.branch != expected.branch) result << " branch";
+    if (actual.token != expected.token) result << " token";
+    if (actual.lastCommit != expected.lastCommit) result << " lastCommit";
+    if (actual.lastDeployedAt != expected.lastDeployedAt) result << " lastDeployedAt";
+    result << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+    return result;
+}
+
 // Each edit is checked in publishConfig at once, and again after a restart in the store (repo,
 // branch) and in the secret store (token), both keyed by the vault's ID.
 TEST(PublishEdits, AreStoredForTheOpenVaultAtOnce) {
@@ -37,7 +63,8 @@
     f.model->publishing().setPublishToken(" ");
     // The token is not trimmed: a token of one space already makes a repo, branch and token config
     // ready.
-    EXPECT_TRUE(f.model->publishing().publishConfig().isReady()) << "a single space counts as a token";
+    EXPECT_TRUE(f.model->publishing().publishConfig().isReady())
+        << "a single space counts as a token; the settings are: " << shown(f.model->publishing().publishConfig());
     f.model->publishing().setPublishToken("ghp_typed");
     EXPECT_EQ(f.model->publishing().publishConfig().vaultID, f.vaultID());
 
@@ -67,21 +94,23 @@
     f.model->publishing().setPublishRepo("octo/site");
     f.model->publishing().setPublishBranch("pages");
     f.model->publishing().setPublishToken("ghp_nowhere");
-    EXPECT_EQ(f.model->publishing().publishConfig(), PublishConfig("", "octo/site", "pages", "ghp_nowhere"));
+    EXPECT_PRED_FORMAT2(sameConfig, f.model->publishing().publishConfig(),
+                        PublishConfig("", "octo/site", "pages", "ghp_nowhere"));
 
     f.restart();
     EXPECT_EQ(readFileText(f.preferencesFile()), before);
     EXPECT_EQ(f.secrets->load(publishTokenAccount("")), std::nullopt);
     // A restart loses the in-memory edits, and the defaults show: no repo, branch gh-pages, no
     // token.
-    EXPECT_EQ(f.model->publishing().publishConfig(), PublishConfig("", "", "gh-pages", ""));
+    EXPECT_PRED_FORMAT2(sameConfig, f.model->publishing().publishConfig(), PublishConfig("", "", "gh-pages", ""));
 
     // A vault opened afterwards shows its own settings.
     f.model->publishing().setPublishRepo("octo/site");
     // Opening a vault replaces the repo typed while none was open with that vault's own stored,
     // empty settings.
     ASSERT_TRUE(f.openAndWait(f.vaultRoot()));
-    EXPECT_EQ(f.model->publishing().publishConfig(), PublishConfig(f.vaultID(), "", "gh-pages", ""));
+    EXPECT_PRED_FORMAT2(sameConfig, f.model->publishing().publishConfig(),
+                        PublishConfig(f.vaultID(), "", "gh-pages", ""));
 }
 
 // Each case sets the environment before restarting, so the model checked is one created under that
